Names in the server directory browser sort byte by byte, so numbered folders and files come out in the wrong order: "img10" is placed before "img2", and a folder "10" before a folder "9". Anyone looking for the latest numbered entry has to search the list. Sort names so that a run of digits counts as a number, whatever its length, giving "img2", "img9", "img10". Directories still come before files and files before links, upper and lower case still make no difference, and names that differ only in leading zeros keep their present order.

CompareItems settles the order of two entries in three steps: a null item goes first, then the type decides, and for equal types the result is whatever CompareNoCase returns for the two names. CompareNoCase walks both names one byte at a time and returns the difference at the first unequal byte. It knows nothing of numbers, and that is the whole cause of the odd order.

Take "img2" and "img10", both files. The bytes of "img" match, then '2' meets '1', and the present result is 50 - 49 = 1, so "img2" sorts after "img10". For two folders "9" and "10" the first bytes already differ, 57 against 49, so the present result is 8 and "10" comes first. Numbered names on a server are common enough that this makes the browser awkward exactly where the order matters.

I want a digit run in one name to be compared with the digit run at the same place in the other by value, and everything else to be compared as now. Under the new rule "img2" against "img10" reaches the two runs "2" and "10", finds lengths 1 and 2, and returns -1. "9" against "10" goes the same way.

Converting each run to an integer would be the obvious method, but the name buffer of an item is 264 bytes, and a name made mostly of digits would overflow any integer type. Comparing the runs as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and for runs of equal length the byte order is the numeric order. strspn and memcmp from the standard library cover both parts.

Leading zeros need a decision, because "a01" and "a1" have the same value. If the comparison simply returned 0 for them, they would become equal where they are distinct today. Instead the new CompareNames falls back to CompareNoCase on the whole names when nothing else differs. For "a01" against "a1" that gives 48 - 49 = -1, the same as now. The fallback applies only when the rest of the names matches too: "a01b" against "a1a" is -1 today, but then becomes 1, since the numbers are equal and 'b' follows 'a'.

The comparison must also stay a consistent ordering, since it serves as a sort criterion. Each name is effectively read as a sequence of numbers and folded single bytes. A digit that meets something else is compared by its byte value, and as the ten digits are adjacent in ASCII, any other byte lies either below or above all of them. The terminating zero is below everything, so a prefix still sorts first. After two equal runs both pointers stand behind their whole runs, so the two names never get out of step. The final fallback is itself an ordering, so adding it as a last criterion is safe.

Names are double-byte text, so I have to be sure that a digit byte is really a digit. In code page 936 the second byte of a character starts at 0x40, above '9' at 0x39, and lead bytes are higher still. A run of digits therefore never begins or ends inside a character. I test for digits with a plain range check rather than isdigit, because the comment on CompareNoCase already promises an order that does not depend on the locale, and the new comparison should keep that promise.

Both comparisons need the same case folding, so I move it out of the CompareNoCase loop into a small FoldCase helper instead of writing it a third and fourth time. It takes the byte as unsigned and shifts only 'A' to 'Z', exactly as the loop does now, so CompareNoCase returns the same values as before, including 0 - 99 for "ab" against "abc".

CompareItems keeps its signature and its null and type checks; only its last line calls CompareNames. The tests already require that null sorts before an item, that "B" comes after "a", that a directory precedes a file and that a file precedes a link, and none of these involve the digit rule. The browser dialog probably sorts through the same function, so it should pick up the order without any work of its own. The comment at the top of the file mentions sorting without saying how, so I add the rule there.

New tests should pin "img2" before "img10" in both argument orders, and "a01" before "a1" as the tie case. A pair such as "a01b" and "a1a" shows that the text after equal numbers outranks the zeros. Two runs of thirty or more digits that differ in the last one would guard against someone later switching to integer conversion. Finally, "IMG2" against "img10" checks that folding and numbers work together, and "IMG2" against "img2" must still give 0.

@@ -4,6 +4,8 @@
  * per entry, then adds the parent row and sorts. A click only changes m_pathText, while a
  * double-click on a folder or the parent row changes m_currentDir and lists again. The rows hold
  * plain pointers to items that FreeRows deletes, so no item pointer may be used after a refresh.
+ * Entries of one type sort by name without regard to case, and a run of digits in a name counts
+ * as a number, so "img2" comes before "img10".
  */
 #include "publisher/ServerDirList.h"
 
@@ -50,17 +52,65 @@
     return s;
 }
 
+// The unsigned value of a byte, with 'A' to 'Z' turned into 'a' to 'z'.
+int FoldCase(char ch)
+{
+    int value = static_cast<unsigned char>(ch);
+    if (value >= 'A' && value <= 'Z') value += 'a' - 'A';
+    return value;
+}
+
 // Folds only ASCII letters and compares other bytes by unsigned value, so the order does not
 // depend on the locale. A prefix sorts first: "ab" against "abc" gives 0 - 99.
 int CompareNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(*a);
-        int cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+        int ca = FoldCase(*a);
+        int cb = FoldCase(*b);
         if (ca != cb || ca == 0) return ca - cb;
     }
+}
+
+// A digit byte is always a character of its own: the second byte of a double-byte character
+// starts at 0x40, above '9'.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Compares the numbers that start at a and b and, when they are equal, moves both pointers behind
+// them. The digits are never converted, so a number of any length fits.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    // Without leading zeros the longer number is the larger one.
+    size_t lenA = std::strspn(a, "0123456789");
+    size_t lenB = std::strspn(b, "0123456789");
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    int result = std::memcmp(a, b, lenA);
+    if (result == 0) {
+        a += lenA;
+        b += lenB;
+    }
+    return result;
+}
+
+// Like CompareNoCase, but digits that meet digits are compared as whole numbers.
+int CompareNames(const char* a, const char* b)
+{
+    const char* pa = a;
+    const char* pb = b;
+    for (;;) {
+        if (IsDigit(*pa) && IsDigit(*pb)) {
+            int result = CompareNumbers(pa, pb);
+            if (result != 0) return result;
+            continue;
+        }
+        int ca = FoldCase(*pa++);
+        int cb = FoldCase(*pb++);
+        if (ca != cb) return ca - cb;
+        if (ca == 0) break;
+    }
+    // At most case and leading zeros differ here; the zeros decide: "a01" comes before "a1".
+    return CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
     // 0 - 1.
     if (!item1 || !item2) return (item1 ? 1 : 0) - (item2 ? 1 : 0);
     if (item1->type != item2->type) return item1->type < item2->type ? -1 : 1;
-    return CompareNoCase(item1->name, item2->name);
+    return CompareNames(item1->name, item2->name);
 }
 
 void CServerDirList::RefreshList()
